Deleting a long branch still runs separate DELETE statements on Main, the terms, the questions and the results for each object, while renames of the same length already go to the database as a few statements. Deleting a branch of 64 objects or more should likewise take a small, fixed number of DELETE statements, so that large deletions stop being the slow case. Shorter deletions should keep running object by object. A deletion must still fail, naming the object, when one of its objects does not have exactly one row in Main or its row is not deleted.

The writer treats two kinds of change very differently. Row writes and owner changes have an at-once form: `writeAtOnce` puts a run into `temp.PlannedRows` and joins it to Main in one UPDATE, and `passAtOnce` does the same with `temp.PlannedOwners`. Removals have no such form. `ExecutePlan` loops over `plan.removed` and calls `writer.remove(id)` for each object, and each call runs four DELETE statements: one on Main and one each on AlphabeticalaIndex, Questions and Results.

The cost grows with the branch. For 100 objects the present lines execute 400 DELETE statements, and most of those on the three owned tables may well match nothing. If a table has no index on `ObjectID`, each of those statements also scans it, which makes the difference larger still. I have not checked which indexes the schema defines, so I do not rely on that. Both the branch deletion dialog and the recycle bin get their plans from `PlanDeleteBranch`, so both run through this loop.

The remedy follows the pattern that is already here. A list of at least `RunAtOnce` identifiers goes into a temporary table, and each of the four tables gets one DELETE with `ObjectID IN (SELECT old FROM temp.PlannedRemovals)`. For the same 100 objects that means 100 small inserts through one prepared statement, one check and four DELETE statements, plus creating and dropping the table. For 63 objects nothing changes: the loop still runs 252 DELETE statements, because 63 is below the threshold of 64.

I considered building an `IN` list with one placeholder per identifier. That needs a different statement text for every length and runs into SQLite's limit on bound parameters, so long branches would have to be split into chunks. A temporary table has neither problem, and the two other at-once functions already use one. A prefix condition such as `ObjectID LIKE '125%'` is shorter but wrong: the plan lists the exact objects to remove, and a row that merely begins with the same digits need not be among them.

`inRuns` does not fit here. It finds where a run of writes must stop because one of them reads or takes an identifier that another one touches. Deletions of distinct identifiers do not depend on each other, so the whole list is one run. Comparing its length with `RunAtOnce` is enough, and the existing constant keeps a single threshold for all three kinds of change.

The error behaviour is the delicate part. Today the Main deletion passes `true` to `run`, which makes it go through `stepChangingOne`, and that raises an error unless exactly one row changed. A single DELETE over many identifiers only gives a total. Once it has run, the rows are gone, so a wrong total could no longer say which object was missing from the start. A total can even look right by accident, when one identifier has no row and another has two.

So the check comes before the deletion. A LEFT JOIN from the planned identifiers to Main, grouped by the row of the temporary table, finds identifiers that do not have exactly one row in Main. Ordering by `r.rowid` returns the first of them in the plan's order, which is the one the loop would have stopped at. Suppose a list of 64 identifiers contains 1253 and that row has gone from Main. Today the loop raises the error when it reaches 1253, after deleting the objects before it. With the new code the check returns 1253 before any DELETE runs, and the error names it through the same `notFound` helper that `writeAtOnce` uses.

A second failure remains: the row exists, but the DELETE leaves it in place, for instance because a temporary trigger ignores it. The header of `stepChangingOne` mentions exactly that possibility, so I keep it covered. After the DELETE on Main, `changes()` must equal the number of identifiers. If it does not, a query finds the first planned identifier that still has a row in Main, and the error names it. `ids.first()` is only the fallback for a total that no remaining row explains.

The check statement has its own scope, so it is finalised before the DELETE and DROP statements run. SQLite refuses to drop a table while a SELECT on it is still active, and a query that returned a row would otherwise stay open. On the failure paths the temporary table is not dropped explicitly. `writeAtOnce` already throws in the same way, and since the database part runs inside the journaled transaction, the rollback should take the temporary table with it.

A third at-once function would also bring a third copy of the code that creates a temporary table, prepares an INSERT, and then binds, steps and resets it for each item. I move that into one template, `fillTable`, which takes the table name, its column names and a callable that binds one item. `writeAtOnce` then declares `old` followed by `v0`, `v1` and so on, as it does now, and `passAtOnce` declares `old` and `new`. Binding through a callable, rather than returning a `QStringList` for each item, avoids allocating a list for each row in the path that is meant to be fast.

The three owned tables are a similar case. Their names are spelled out in `remove`, in `pass` and again in `passAtOnce`, and the new path would spell them a fourth time. If a fifth table ever belonged to objects, a forgotten place would leave rows behind for deleted objects. I keep the names in one function, `ownedTables`, built from the constants for terms and questions in the objects header plus the literal for Results, which has no constant there.

The SQL text for single owner changes is then concatenated on every call instead of being a literal. That path handles only runs below the threshold, and the prepared statement is still looked up by its text, so the extra cost is small. The statements themselves read exactly as before.

One limit deserves a thought. The database stops a single step that runs longer than its time limit, ten seconds by default. A whole deletion from one table now counts as one step, where it used to be many. The UPDATE in `writeAtOnce` already accepts this for renamed branches, and one pass over a table should be far cheaper than that limit allows for, so I leave the limit alone.

A test should delete a branch of at least 64 objects and check that Main, the terms, the questions and the results no longer hold any of them, while the rows of a neighbouring object stay. A second test should remove one row from the database after planning and expect an error naming that object, with everything as it was before. A third can use the open hook to install a temporary trigger that ignores the deletion of one chosen row, and expect the error to name that row. Running the same cases with 63 and 64 objects pins down both sides of the threshold.

@@ -331,8 +331,15 @@
 
 namespace {
 
-// Writes shorter than this go row by row; a longer run goes through a temporary table.
+// Runs of writes or removals shorter than this go row by row; a run of this length or more
+// goes through a temporary table.
 constexpr size_t RunAtOnce = 64;
+
+// The tables beside Main whose rows belong to an object and go or pass on with it.
+const QStringList& ownedTables() {
+    static const QStringList names = {tables::Terms, tables::Questions, QStringLiteral("Results")};
+    return names;
+}
 
 // Where the run of writes that begins at `begin` ends: writes of one kind, none of which
 // reads a row that another of the run writes or takes an identifier another reads, so that
@@ -380,11 +387,13 @@
         run(*st, values, one);
     }
 
-    void remove(const QString& id) {
-        run(QStringLiteral("DELETE FROM Main WHERE ObjectID = ?1"), {id}, true);
-        run(QStringLiteral("DELETE FROM AlphabeticalaIndex WHERE ObjectID = ?1"), {id});
-        run(QStringLiteral("DELETE FROM Questions WHERE ObjectID = ?1"), {id});
-        run(QStringLiteral("DELETE FROM Results WHERE ObjectID = ?1"), {id});
+    // The rows of the objects and all they own; a long list (a deleted branch) at once.
+    void remove(const QStringList& ids) {
+        if (size_t(ids.size()) < RunAtOnce)
+            for (const QString& id : ids)
+                remove(id);
+        else
+            removeAtOnce(ids);
     }
 
     // The writes in their order; a long run of writes that do not depend on each other (a
@@ -417,6 +426,66 @@
     }
 
 private:
+    // Makes a temporary table of text columns with one row for each item of a run; `bind`
+    // gives the INSERT the values of one item.
+    template <class Item, class Bind>
+    void fillTable(const QString& name, const QStringList& columns, const Item* first,
+                   const Item* last, Bind bind) {
+        QStringList declared, places;
+        for (const QString& column : columns) {
+            declared << column + QStringLiteral(" TEXT");
+            places << QStringLiteral("?%1").arg(declared.size());
+        }
+        m_db.exec(QStringLiteral("CREATE TEMP TABLE ") + name + QStringLiteral(" (") +
+                  declared.join(QStringLiteral(", ")) + u')');
+        Statement insert(m_db, QStringLiteral("INSERT INTO temp.") + name +
+                                   QStringLiteral(" VALUES (") +
+                                   places.join(QStringLiteral(", ")) + u')');
+        for (const Item* item = first; item != last; ++item) {
+            bind(insert, *item);
+            insert.step();
+            insert.reset();
+        }
+    }
+
+    void remove(const QString& id) {
+        run(QStringLiteral("DELETE FROM Main WHERE ObjectID = ?1"), {id}, true);
+        for (const QString& table : ownedTables())
+            run(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ObjectID = ?1"),
+                {id});
+    }
+
+    // One DELETE for each table; as row by row, every object must have exactly one row in
+    // Main, and that row must go.
+    void removeAtOnce(const QStringList& ids) {
+        fillTable(QStringLiteral("PlannedRemovals"), {QStringLiteral("old")}, ids.constData(),
+                  ids.constData() + ids.size(),
+                  [](Statement& insert, const QString& id) { insert.bind(1, id); });
+        {
+            // Asked beforehand: once the rows are gone, nothing tells which one was missing.
+            Statement wrong(m_db,
+                            QStringLiteral("SELECT r.old FROM temp.PlannedRemovals AS r "
+                                           "LEFT JOIN Main ON Main.ObjectID = r.old "
+                                           "GROUP BY r.rowid HAVING COUNT(Main.ObjectID) <> 1 "
+                                           "ORDER BY r.rowid LIMIT 1"));
+            if (wrong.step())
+                throw DatabaseError(notFound(wrong.text(0)));
+        }
+        const QString planned =
+            QStringLiteral(" WHERE ObjectID IN (SELECT old FROM temp.PlannedRemovals)");
+        m_db.exec(QStringLiteral("DELETE FROM Main") + planned);
+        if (m_db.changes() != ids.size()) {
+            // The first row that is still there names the failure.
+            Statement kept(m_db, QStringLiteral("SELECT r.old FROM temp.PlannedRemovals AS r "
+                                                "WHERE EXISTS (SELECT 1 FROM Main WHERE "
+                                                "Main.ObjectID = r.old) ORDER BY r.rowid LIMIT 1"));
+            throw DatabaseError(notFound(kept.step() ? kept.text(0) : ids.first()));
+        }
+        for (const QString& table : ownedTables())
+            m_db.exec(QStringLiteral("DELETE FROM ") + table + planned);
+        m_db.exec(QStringLiteral("DROP TABLE temp.PlannedRemovals"));
+    }
+
     void write(const RowWrite& w) {
         // A branch writes row after row of the same columns: their statement is kept at hand.
         const bool sameColumns =
@@ -449,35 +518,28 @@
     // The rows of the run, keyed by the identifier they are found by, in a temporary table
     // that one UPDATE joins to Main; every one of them must change.
     void writeAtOnce(const RowWrite* first, const RowWrite* last) {
-        QStringList values, inserted, sets;
+        QStringList columns = {QStringLiteral("old")};
+        QStringList sets;
         QString idColumn = QStringLiteral("old");
         for (size_t c = 0; c < first->fields.size(); ++c) {
             const QString& column = first->fields[c].first;
             requireColumn(column);
             const QString value = QStringLiteral("v%1").arg(c);
-            values << value + QStringLiteral(" TEXT");
-            inserted << QStringLiteral("?%1").arg(c + 2);
+            columns << value;
             sets << column + QStringLiteral(" = r.") + value;
             if (column == col::ObjectID)
                 idColumn = value;
         }
-        m_db.exec(QStringLiteral("CREATE TEMP TABLE PlannedRows (old TEXT, ") +
-                  values.join(QStringLiteral(", ")) + u')');
-        {
-            Statement insert(m_db, QStringLiteral("INSERT INTO temp.PlannedRows VALUES (?1, ") +
-                                       inserted.join(QStringLiteral(", ")) + u')');
-            for (const RowWrite* w = first; w != last; ++w) {
-                insert.bind(1, w->objectId);
-                for (size_t c = 0; c < w->fields.size(); ++c)
-                    insert.bind(int(c) + 2, w->fields[c].second);
-                insert.step();
-                insert.reset();
-            }
-            Statement(m_db, QStringLiteral("UPDATE Main SET ") + sets.join(QStringLiteral(", ")) +
-                                QStringLiteral(" FROM temp.PlannedRows AS r WHERE Main.ObjectID "
-                                               "= r.old"))
-                .step();
-        }
+        fillTable(QStringLiteral("PlannedRows"), columns, first, last,
+                  [](Statement& insert, const RowWrite& w) {
+                      insert.bind(1, w.objectId);
+                      for (size_t c = 0; c < w.fields.size(); ++c)
+                          insert.bind(int(c) + 2, w.fields[c].second);
+                  });
+        Statement(m_db, QStringLiteral("UPDATE Main SET ") + sets.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM temp.PlannedRows AS r WHERE Main.ObjectID "
+                                           "= r.old"))
+            .step();
         if (m_db.changes() != last - first) {
             // The first row that is not where the run left it names the failure.
             Statement missing(m_db, QStringLiteral("SELECT old FROM temp.PlannedRows AS r WHERE "
@@ -490,27 +552,19 @@
     }
 
     void pass(const OwnerChange& c) {
-        run(QStringLiteral("UPDATE AlphabeticalaIndex SET ObjectID = ?1 WHERE ObjectID = ?2"),
-            {c.to, c.from});
-        run(QStringLiteral("UPDATE Questions SET ObjectID = ?1 WHERE ObjectID = ?2"),
-            {c.to, c.from});
-        run(QStringLiteral("UPDATE Results SET ObjectID = ?1 WHERE ObjectID = ?2"), {c.to, c.from});
+        for (const QString& table : ownedTables())
+            run(QStringLiteral("UPDATE ") + table +
+                    QStringLiteral(" SET ObjectID = ?1 WHERE ObjectID = ?2"),
+                {c.to, c.from});
     }
 
     void passAtOnce(const OwnerChange* first, const OwnerChange* last) {
-        m_db.exec(QStringLiteral("CREATE TEMP TABLE PlannedOwners (old TEXT, new TEXT)"));
-        {
-            Statement insert(m_db,
-                             QStringLiteral("INSERT INTO temp.PlannedOwners VALUES (?1, ?2)"));
-            for (const OwnerChange* c = first; c != last; ++c) {
-                insert.bind(1, c->from);
-                insert.bind(2, c->to);
-                insert.step();
-                insert.reset();
-            }
-        }
-        for (const QString& table : {QStringLiteral("AlphabeticalaIndex"),
-                                     QStringLiteral("Questions"), QStringLiteral("Results")})
+        fillTable(QStringLiteral("PlannedOwners"), {QStringLiteral("old"), QStringLiteral("new")},
+                  first, last, [](Statement& insert, const OwnerChange& c) {
+                      insert.bind(1, c.from);
+                      insert.bind(2, c.to);
+                  });
+        for (const QString& table : ownedTables())
             m_db.exec(QStringLiteral("UPDATE ") + table +
                       QStringLiteral(" SET ObjectID = o.new FROM temp.PlannedOwners AS o WHERE ") +
                       table + QStringLiteral(".ObjectID = o.old"));
@@ -670,8 +724,7 @@
                 if (plan.alsoInDatabase)
                     plan.alsoInDatabase(db);
                 Writer writer(db);
-                for (const QString& id : plan.removed)
-                    writer.remove(id);
+                writer.remove(plan.removed);
                 writer.write(plan.rows);
                 writer.pass(plan.owners);
             },
